Once grblsim serves, the person at the keyboard can no longer influence it. A tripped limit switch, an opened door, a failed homing cycle, a board that restarts by itself or a link that falls silent all matter only in the middle of a session, yet none of them can be caused by hand. Please add an option, `--control`, that accepts the commands `limit`, `restart`, `silent on|off`, `door 0..3|closed`, `homing ok|fail` and `send TEXT` on standard input while serving. Unknown commands should be reported without ending the session. Without the option, standard input must stay untouched.

The tool exists for trying the program by hand, but its influence on the simulator ends when serving begins. After `std::fflush(stdout)`, `main` goes straight into `QCoreApplication::exec()`, and nothing at that point reads from the person who started it. Whatever was not chosen on the command line stays out of reach until the process is killed, and killing it also ends the session under test.

That matters because the interesting faults are events and not settings. `GrblSimulator` already offers them: `hitLimitSwitch()`, `restartByItself()`, `setLinkSilent()`, `setDoor()`, `setHomingSucceeds()` and `sendLine()`. Automated tests can call these at a chosen moment, whereas a person running the stand-alone tool cannot. The missing piece is therefore only a way to reach these members during a session, and the simulator itself needs nothing new.

I considered more start-up options in the style of `--banner-on-connect`. They would suit homing, which can be decided in advance, but not a limit switch that should trip while a job runs, nor a link that goes quiet and later recovers. A delay option, such as tripping the switch after some seconds, would force the user to race a timer. Commands on standard input fit better, because the terminal that shows the path or port is already open and a script can drive the same interface through a pipe.

Reading has to be opt-in. A script may start the tool in the background or let it share standard input with other commands. If the tool always read there, it could swallow input meant for something else, and a background process that reads from its terminal is normally stopped by the system. With `--control` as an explicit option, an existing invocation behaves as it does now. The name is free as well, since it is not among the options passed to `parser.addOptions`.

The next question is how to read without stalling the controller. A blocking read on the main thread would stop the event loop, and with it the simulated board. A `QSocketNotifier` is the obvious event-driven choice, but combined with buffered line reading it has a trap: two lines arriving together wake it once, and the second stays in the buffer until more input comes. Its `activated` signal also differs between Qt versions. A small `QThread` that loops over `std::getline` has neither problem, and blocking there harms nobody.

The thread must not touch the simulator, however, because `GrblSimulator` lives on the event loop of its own thread. The reader therefore only trims a line and queues it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the simulator as context. The command then runs on the main thread between other events, so no locking is needed, and the lines are carried out in the order in which they were typed. The queued call holds its own copy of the line, so the reader can reuse its string at once.

Parsing can stay simple. The first space separates the word from its argument, and later spaces belong to the argument. For `send [MSG:a b]` the space is at index 4, so the word is `send` and the text passed to `sendLine()` is `[MSG:a b]`. For `limit` there is no space, so `indexOf` gives -1. I test for that explicitly instead of passing -1 to `left()`, because I do not want to depend on what `QByteArray` does with a negative length. The simulator adds the line end itself, so trimming the input loses nothing except surrounding blanks.

Each command accepts only the arguments it understands. `door 1` calls `setDoor(1)`, and `door closed` calls `setDoor(-1)`, which spares the user the numeric convention for a closed door. `door 7` is refused because the simulator defines states 0 to 3, and a bare `door` is refused because an empty text does not convert to a number. `silent` needs `on` or `off`, and `homing` needs `ok` or `fail`. `limit` and `restart` take no argument, so a stray word after them is treated as a mistake and not ignored. `send` without text is refused too.

A refused line should not end the session, since a typing error would then cost the user the connection being examined. It is reported on the standard error stream together with the offending text, and serving goes on. Blank lines are skipped silently. The report must not go to standard output, because a script reads the path or port from there and should find nothing else mixed in. For the same reason the reader starts only after the flush, so the address is out before any command can act.

End of input needs a decision as well. When a piped script runs out of lines, or the user closes the input, the reader loop ends and its thread object is deleted through `finished`, but the controller keeps serving until it is killed. Quitting at that point would surprise someone who pipes in a short list of commands and then connects. Such a pipe has another consequence: the commands may run before any client is connected, so a `send` in it can go to nobody. A script that cares has to wait for its client first.

I leave `closeLink()` out of the command set. For a pseudo-terminal it closes the master side, so the printed path would no longer lead anywhere, and a useful command would have to open a new terminal and announce a second path. `silent on` already covers a link that stops carrying bytes while the port remains open, and `silent off` brings it back, so the session survives the experiment.

The option's help text lists the full command syntax, so `--help` is enough to use it, and the comment at the top of the file should mention the mode. To check this, I would start the tool with `--control` on a pipe and connect a client. `send hello` should deliver `hello` to the client, `door 7` should produce one message on standard error and leave the session alive, and a following `limit` should raise `ALARM:1`. A start without `--control` should leave the piped input unread.

@@ -2,13 +2,77 @@
 //   grblsim --pty                 prints the slave device path to open
 //   grblsim --websocket [port]    prints the loopback port to connect to
 // (further options: grblsim --help; tests/support/README.md)
-// and serves until killed.
+// and serves until killed. With --control it also obeys commands on standard input meanwhile, such
+// as "limit" or "door 1".
 #include "tests/support/GrblSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <cstdio>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Carries out one command of --control. Returns false, with nothing changed, for a line that is
+// no command or has an argument the command does not take.
+bool runControlCommand(GrblSimulator& sim, const QByteArray& line)
+{
+    // The first space divides the line; later ones stay in the argument, as "send" needs.
+    const int space = line.indexOf(' ');
+    const QByteArray word = space < 0 ? line : line.left(space);
+    const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+
+    if (word == "limit" && argument.isEmpty()) {
+        sim.hitLimitSwitch();
+    } else if (word == "restart" && argument.isEmpty()) {
+        sim.restartByItself();
+    } else if (word == "silent" && (argument == "on" || argument == "off")) {
+        sim.setLinkSilent(argument == "on");
+    } else if (word == "homing" && (argument == "ok" || argument == "fail")) {
+        sim.setHomingSucceeds(argument == "ok");
+    } else if (word == "door" && argument == "closed") {
+        sim.setDoor(-1);
+    } else if (word == "door") {
+        bool isNumber = false;
+        const int state = argument.toInt(&isNumber);
+        if (!isNumber || state < 0 || state > 3)
+            return false;
+        sim.setDoor(state);
+    } else if (word == "send" && !argument.isEmpty()) {
+        sim.sendLine(argument);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads commands from standard input until it ends. Reading blocks, so it has a thread of its own;
+// the simulator belongs to the main thread, so each line is queued there to be carried out.
+// The simulator has to outlive the thread, which it does by serving until the process is killed.
+void startControlReader(GrblSimulator& sim)
+{
+    QThread* reader = QThread::create([&sim] {
+        std::string text;
+        while (std::getline(std::cin, text)) {
+            const QByteArray line = QByteArray::fromStdString(text).trimmed();
+            if (line.isEmpty())
+                continue;
+            const auto run = [&sim, line] {
+                // Not on stdout, where a script expects the path or port alone.
+                if (!runControlCommand(sim, line))
+                    std::fprintf(stderr, "grblsim: not a control command: %s\n", line.constData());
+            };
+            QMetaObject::invokeMethod(&sim, run, Qt::QueuedConnection);
+        }
+    });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
+}
+
+} // namespace
 
 // Turns the command line into settings of one simulator, starts the chosen transport, prints where
 // to connect and then stays in the event loop. Exit status 2 stands for arguments refused here or
@@ -35,6 +99,9 @@
     const QCommandLineOption wire(QStringLiteral("wire-rate"), QStringLiteral("Limit both directions to 115200 baud."));
     const QCommandLineOption banner(QStringLiteral("banner-on-connect"),
                                     QStringLiteral("Restart with the banner whenever a client connects."));
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Obey commands on standard input while serving: limit, restart, "
+                                                    "silent on|off, door 0..3|closed, homing ok|fail, send TEXT."));
     const QCommandLineOption noWifi(QStringLiteral("no-wifi"),
                                     QStringLiteral("A FluidNC board built without Wi-Fi (no \"(wifi)\" in the banner)."));
     const QCommandLineOption config(QStringLiteral("fluidnc-config"),
@@ -46,7 +113,8 @@
     const QCommandLineOption errorOn(QStringLiteral("error-on"),
                                      QStringLiteral("Answer every line reading TEXT with error:N, e.g. \"3:$Hostname=x\" (repeatable)."),
                                      QStringLiteral("N:TEXT"));
-    parser.addOptions({pty, webSocket, fluidNC, noWifi, config, latency, motion, wire, banner, kitReply, errorOn});
+    parser.addOptions({pty, webSocket, fluidNC, noWifi, config, latency, motion, wire, banner, control, kitReply,
+                       errorOn});
     parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("WebSocket port (default: any free one)."),
                                  QStringLiteral("[port]"));
     // This call ends the program itself for --help and for options it does not know.
@@ -115,5 +183,8 @@
     // Output to a pipe is buffered in full and exec() does not return while serving, so without
     // the flush a script that reads the path or port would wait for it in vain.
     std::fflush(stdout);
+    // Only on request: a script may start the program with a standard input meant for others.
+    if (parser.isSet(control))
+        startControlReader(sim);
     return QCoreApplication::exec();
 }
